Phase 0 of the cross-fade keeps the first image apart from its transparent pixels, yet every vector version still runs the full blend for it, multiplying by zero for each byte. The VBMI versions do the same at phase 255: they build lookup tables and look up a step that equals the whole difference. These are the two end phases of a fade, and their results need no step arithmetic. Make both ends cheap in the vector versions, for plain rows and for sampled ones, with output bytes identical to the reference at every phase.

The vector dispatchers treat only one end of the fade specially. crossFadeRowSse2, crossFadeRowAvx2, crossFadeRowAvx512 and the two sampled counterparts test p == 255 and take the true instantiation. Any other phase, including 0, takes the false one, which is the general blend. The comment at the top already explains why 255 is special: the whole difference is taken, so the output is b with the transparent cases substituted. Phase 0 is the mirror image, because none of the difference is taken, but nothing acts on that.

At phase 0 the arithmetic is wasted. fadeMultiplier(0) is (0 * 65536 + 254) / 255, which is 0 in integer division, so each step the blend multiplies out is 0. The end of the SSE2 fadePixels then adds min(step, rising) and subtracts min(step, falling), both 0, and what remains is a2, the first image after substitution. The difference, the unpacking, the multiplications and the packing contribute nothing.

The VBMI functions have no special case at either end. Both begin by calling fadeTable(p) and then blend through the table, so at 255 they prepare a table that maps each distance to itself, and at 0 one that is all zeros. The results are right, but the widest version is the only one without a shortcut for 255.

What phase 0 must produce follows from crossFadePixel. If b's alpha is 0, the pixel is a unchanged, since aAlpha * 0 / 255 is 0. If a's alpha is 0 and b's is not, the pixel is b's colour with alpha 0. Otherwise each channel is a's own value. So the output is a, except where a is clear and b is not, and there only the colour comes from b.

It is tempting to reuse the true instantiation with the two images swapped, since it returns one image with the other's colour in its clear pixels. That breaks where both pixels are clear. For a = 0x00102030 and b = 0x00405060 the reference returns a, but the swapped call would put b's colour there and give 0x00405060. The rule for phase 0 needs the extra condition that b is not clear, so startPixels computes bClear first and excludes it, or in AVX-512 tests b's alpha as the mask for testing a's.

Another way would be to turn the Whole template parameter into a three-valued one and let the general loops serve phase 0 too. That would save the separate loops, but it would still fetch both images for each vector. At phase 0, b matters only where a has a clear pixel, and a stretch of opaque video has none. I therefore give phase 0 its own loops: they take a, ask anyClear, and fetch b only when the answer is yes. For the sampled versions this matters more, because fetching b means a permutation or a gather through bColumns, not just a load.

The same reasoning would let phase 255 skip a wherever b has no clear pixel. I leave that path as it is, because it already avoids the step arithmetic, and reworking it would touch the general loops at each width. The gap worth closing is the arithmetic at phase 0 and the table at both ends.

For VBMI no new pixel code is needed. Its feature set includes AVX-512 F, BW and VL, so crossFadeRowAvx512Vbmi and crossFadeSampledAvx512Vbmi can hand phases 0 and 255 to crossFadeRowAvx512 and crossFadeSampledAvx512 before they build a table. Those functions branch on the phase themselves, so the end cases are written once for the 512-bit width.

Take a = 0xFF102030 and b = 0xFF405060 at phase 0. Today the byte distances are 0x00, 0x30, 0x30 and 0x30, the multiplier is 0, the step is 0, and a comes out as 0xFF102030. With the new loops, if all the pixels in that vector of a have non-zero alpha, anyClear is false and a is stored directly without touching b. For a = 0x00102030 and b = 0x80405060, both the present and the new code give 0x00405060; the new code gets there through one masked replacement of the colour.

At phase 255 on a VBMI processor, the first of those pairs now looks up 0x30 and finds 48 * 255 / 255 = 48, adds it to each colour byte, and arrives at b. Afterwards the call goes through fadeRowAvx512<true>, which reaches 0xFF405060 without a table or a step.

The ends of rows need care. The AVX2 and AVX-512 row versions load what is left under a mask, and the lanes outside the mask read as 0, so they look like clear pixels. anyClear would then be true for any tail, so the tails skip the question, load both rows under the mask and call startPixels. The store uses the same mask, so the zero lanes never reach the output. The SSE2 row and the AVX2 sampled version finish with crossFadePixel at phase 0, which is the reference rule itself.

Each vector of a is loaded before anything is written at that position, and b, when needed, is read before the store too. A row call whose output is exactly one of its inputs therefore keeps working. In the AVX2 and AVX-512 row loops I also call keepInRegister on the loaded vector, because both the alpha test and the store use it, and the compiler could otherwise read it from memory twice.

The cost is a branch per vector. For an opaque image, or one with large transparent areas, it should predict well. An image whose clear and opaque pixels alternate finely may mispredict, but it then does only the small replacement instead of the whole blend. The public functions and their signatures stay as they are; blurfade.cpp goes through crossFadeRow and zoomfade.cpp through crossFadeSampled, so both pick this up without changing.

A test should compare every level with the reference at phases 0 and 255 in particular, for rows and for sampled rows. The pixels should mix four cases: both clear, only a clear, only b clear, and neither clear. Some vectors should have no clear pixel in a, so that the path skipping b runs, and others exactly one, at varying positions. Lengths that are not multiples of 4, 8 and 16 cover the tails, and the both-clear case with different colours guards against the swapped shortcut.

@@ -18,6 +18,8 @@
 // d * (k - p * 2^16 / 255) / 2^16 < 255 / 2^16 < 1 / 255 <= (255 - r) / 255,
 // so its floor is q. Phase 255 (k would be 2^16) takes the whole
 // difference: the output is b (with the transparent cases substituted).
+// Phase 0 takes none of it: the output is a, and b is needed only for the
+// colour of a's transparent pixels, so it has loops of its own (start...).
 
 int fadeMultiplier(int p) {
     return (p * 65536 + 254) / 255;
@@ -60,6 +62,23 @@
     return _mm_sub_epi8(_mm_add_epi8(a2, _mm_min_epu8(step, rising)), _mm_min_epu8(step, falling));
 }
 
+/// True when one of the four pixels has alpha 0.
+TAVRELLE_SSE2 inline bool anyClear(__m128i v) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), _mm_setzero_si128())) != 0;
+}
+
+/// Four pixels at phase 0, SSE2: a, but b's colour with alpha 0 where a's
+/// alpha is 0 and b's is not (where both are 0, a stays).
+TAVRELLE_SSE2 inline __m128i startPixels(__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i bClear = _mm_cmpeq_epi32(_mm_and_si128(b, alpha), zero);
+    const __m128i aClear = _mm_andnot_si128(bClear, _mm_cmpeq_epi32(_mm_and_si128(a, alpha), zero));
+    return _mm_xor_si128(a, _mm_and_si128(_mm_xor_si128(a, b), _mm_and_si128(aClear, colour)));
+}
+
 template <bool Whole>
 TAVRELLE_SSE2 void fadeRowSse2(const uint32_t* a, const uint32_t* b, uint32_t* out, int count,
                                int p) {
@@ -74,9 +93,24 @@
         out[i] = crossFadePixel(a[i], b[i], p);
 }
 
+/// Phase 0: b is read only where a has a transparent pixel.
+TAVRELLE_SSE2 void startRowSse2(const uint32_t* a, const uint32_t* b, uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        if (anyClear(v))
+            v = startPixels(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+    for (; i < count; ++i)
+        out[i] = crossFadePixel(a[i], b[i], 0);
+}
+
 TAVRELLE_SSE2 void crossFadeRowSse2(const uint32_t* a, const uint32_t* b, uint32_t* out, int count,
                                     int p) {
-    if (p == 255)
+    if (p == 0)
+        startRowSse2(a, b, out, count);
+    else if (p == 255)
         fadeRowSse2<true>(a, b, out, count, p);
     else
         fadeRowSse2<false>(a, b, out, count, p);
@@ -103,6 +137,24 @@
                            _mm256_min_epu8(step, falling));
 }
 
+/// True when one of the eight pixels has alpha 0.
+TAVRELLE_AVX2 inline bool anyClear(__m256i v) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), _mm256_setzero_si256());
+    return _mm256_movemask_epi8(clear) != 0;
+}
+
+/// Eight pixels at phase 0, AVX2: as the SSE2 version.
+TAVRELLE_AVX2 inline __m256i startPixels(__m256i a, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i bClear = _mm256_cmpeq_epi32(_mm256_and_si256(b, alpha), zero);
+    const __m256i aClear =
+        _mm256_andnot_si256(bClear, _mm256_cmpeq_epi32(_mm256_and_si256(a, alpha), zero));
+    return _mm256_blendv_epi8(a, _mm256_and_si256(b, colour), aClear);
+}
+
 template <bool Whole>
 TAVRELLE_AVX2 void fadeRowAvx2(const uint32_t* a, const uint32_t* b, uint32_t* out, int count,
                                int p) {
@@ -124,9 +176,31 @@
     }
 }
 
+/// Phase 0: b is read only where a has a transparent pixel, and at the end
+/// of the row, where the lanes left out would pass for transparent ones.
+TAVRELLE_AVX2 void startRowAvx2(const uint32_t* a, const uint32_t* b, uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        keepInRegister(v);
+        if (anyClear(v))
+            v = startPixels(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+    }
+    if (i < count) {
+        const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i),
+                                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i va = _mm256_maskload_epi32(reinterpret_cast<const int*>(a + i), rest);
+        const __m256i vb = _mm256_maskload_epi32(reinterpret_cast<const int*>(b + i), rest);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), rest, startPixels(va, vb));
+    }
+}
+
 TAVRELLE_AVX2 void crossFadeRowAvx2(const uint32_t* a, const uint32_t* b, uint32_t* out, int count,
                                     int p) {
-    if (p == 255)
+    if (p == 0)
+        startRowAvx2(a, b, out, count);
+    else if (p == 255)
         fadeRowAvx2<true>(a, b, out, count, p);
     else
         fadeRowAvx2<false>(a, b, out, count, p);
@@ -178,10 +252,31 @@
         out[i] = crossFadePixel(a[aColumns[i]], b[bColumns[i]], p);
 }
 
+/// Phase 0: b is sampled only where a's samples have a transparent pixel.
+TAVRELLE_AVX2 void startSampledAvx2(const uint32_t* a, const int32_t* aColumns, const uint32_t* b,
+                                    const int32_t* bColumns, int width, uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i v =
+            samples(a, width, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aColumns + i)),
+                    aColumns[i]);
+        if (anyClear(v)) {
+            const __m256i columns =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bColumns + i));
+            v = startPixels(v, samples(b, width, columns, bColumns[i]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+    }
+    for (; i < count; ++i)
+        out[i] = crossFadePixel(a[aColumns[i]], b[bColumns[i]], 0);
+}
+
 TAVRELLE_AVX2 void crossFadeSampledAvx2(const uint32_t* a, const int32_t* aColumns,
                                         const uint32_t* b, const int32_t* bColumns, int width,
                                         uint32_t* out, int count, int p) {
-    if (p == 255)
+    if (p == 0)
+        startSampledAvx2(a, aColumns, b, bColumns, width, out, count);
+    else if (p == 255)
         fadeSampledAvx2<true>(a, aColumns, b, bColumns, width, out, count, p);
     else
         fadeSampledAvx2<false>(a, aColumns, b, bColumns, width, out, count, p);
@@ -207,6 +302,20 @@
                                 a2, step);
 }
 
+/// True when one of the sixteen pixels has alpha 0.
+TAVRELLE_AVX512 inline bool anyClear(__m512i v) {
+    return _mm512_testn_epi32_mask(v, _mm512_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
+/// Sixteen pixels at phase 0, AVX-512: as the SSE2 version, with masks.
+TAVRELLE_AVX512 inline __m512i startPixels(__m512i a, __m512i b) {
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
+    const __mmask16 aClear =
+        _mm512_mask_testn_epi32_mask(_mm512_test_epi32_mask(b, alpha), a, alpha);
+    return _mm512_mask_and_epi32(a, aClear, b, colour);
+}
+
 template <bool Whole>
 TAVRELLE_AVX512 void fadeRowAvx512(const uint32_t* a, const uint32_t* b, uint32_t* out, int count,
                                    int p) {
@@ -226,9 +335,30 @@
     }
 }
 
+/// Phase 0: as the AVX2 version.
+TAVRELLE_AVX512 void startRowAvx512(const uint32_t* a, const uint32_t* b, uint32_t* out,
+                                    int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m512i v = _mm512_loadu_si512(a + i);
+        keepInRegister(v);
+        if (anyClear(v))
+            v = startPixels(v, _mm512_loadu_si512(b + i));
+        _mm512_storeu_si512(out + i, v);
+    }
+    if (i < count) {
+        const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+        const __m512i va = _mm512_maskz_loadu_epi32(rest, a + i);
+        const __m512i vb = _mm512_maskz_loadu_epi32(rest, b + i);
+        _mm512_mask_storeu_epi32(out + i, rest, startPixels(va, vb));
+    }
+}
+
 TAVRELLE_AVX512 void crossFadeRowAvx512(const uint32_t* a, const uint32_t* b, uint32_t* out,
                                         int count, int p) {
-    if (p == 255)
+    if (p == 0)
+        startRowAvx512(a, b, out, count);
+    else if (p == 255)
         fadeRowAvx512<true>(a, b, out, count, p);
     else
         fadeRowAvx512<false>(a, b, out, count, p);
@@ -303,10 +433,31 @@
     }
 }
 
+/// Phase 0: b is sampled only where a's samples have a transparent pixel,
+/// and for the samples left at the end.
+TAVRELLE_AVX512 void startSampledAvx512(const uint32_t* a, const int32_t* aColumns,
+                                        const uint32_t* b, const int32_t* bColumns, int width,
+                                        uint32_t* out, int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m512i v = samples(a, width, _mm512_loadu_si512(aColumns + i), aColumns[i], 0xFFFF);
+        if (anyClear(v))
+            v = startPixels(
+                v, samples(b, width, _mm512_loadu_si512(bColumns + i), bColumns[i], 0xFFFF));
+        _mm512_storeu_si512(out + i, v);
+    }
+    if (i < count) {
+        const SampledPixels<false> s(a, aColumns, b, bColumns, width, i, count);
+        s.store(out + i, startPixels(s.a, s.b));
+    }
+}
+
 TAVRELLE_AVX512 void crossFadeSampledAvx512(const uint32_t* a, const int32_t* aColumns,
                                             const uint32_t* b, const int32_t* bColumns, int width,
                                             uint32_t* out, int count, int p) {
-    if (p == 255)
+    if (p == 0)
+        startSampledAvx512(a, aColumns, b, bColumns, width, out, count);
+    else if (p == 255)
         fadeSampledAvx512<true>(a, aColumns, b, bColumns, width, out, count, p);
     else
         fadeSampledAvx512<false>(a, aColumns, b, bColumns, width, out, count, p);
@@ -314,7 +465,8 @@
 
 // With VBMI the step is looked up instead: d * p / 255 for d = 0..255
 // (d * p <= 65025), one byte each, in four 64-byte tables, which two byte
-// permutations read.
+// permutations read. Phases 0 and 255 need no step: the AVX-512 versions
+// above do them.
 
 /// The tables of one phase.
 struct FadeTable {
@@ -370,6 +522,10 @@
 
 TAVRELLE_AVX512_VBMI void crossFadeRowAvx512Vbmi(const uint32_t* a, const uint32_t* b,
                                                  uint32_t* out, int count, int p) {
+    if (p == 0 || p == 255) {
+        crossFadeRowAvx512(a, b, out, count, p);
+        return;
+    }
     const FadeTable table = fadeTable(p);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -388,6 +544,10 @@
 TAVRELLE_AVX512_VBMI void crossFadeSampledAvx512Vbmi(const uint32_t* a, const int32_t* aColumns,
                                                      const uint32_t* b, const int32_t* bColumns,
                                                      int width, uint32_t* out, int count, int p) {
+    if (p == 0 || p == 255) {
+        crossFadeSampledAvx512(a, aColumns, b, bColumns, width, out, count, p);
+        return;
+    }
     const FadeTable table = fadeTable(p);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
